The tests for the option checkbox rows barely check what is drawn. The highlight test asks a row whether it is hovered but never looks at the fill, and the separator is sampled only at its middle, in a light window. A row that reports hover without painting it, or loses its separator in a dark desktop palette, would pass. Please check the hover fill, the separator across the row's width and after the last-row setting changes, and the switch's on and off drawing, in both the light and the dark palette. Existing checks must stay.

The highlight test moves the pointer onto the first row and waits for `isHovered()`, then moves it to the second row and waits for the opposite state. Those calls read a flag. Nothing in the test looks at the window, so a paint routine that ignores the flag passes, although the test's name promises that the highlight follows the pointer.

The separator test does read pixels, but only at `w->width() / 2`. A line that starts after the rounded corner, or stops short of the right edge, gives the same result at the middle as a line that runs the full width. The row frame documents the separator as running straight across the whole width, outside the rounding, so the ends are exactly where a regression would show.

The third gap is the palette. The fixture declares `test::TestWindow window;` with no arguments, and that helper defaults to a width of 360 and the light palette. The dark palette ends up in a saved screenshot, which somebody has to open and judge. A separator or fill with a fixed colour could vanish on a dark background without any expectation failing.

I want the same checks to run in both palettes rather than a dark copy of each test. A value-parameterised fixture does that: `OptionCheckboxRowPaletteTest` derives from the existing fixture and from `WithParamInterface<bool>`, and the flag selects `darkPalette()` or `lightPalette()`. A loop over two palettes inside each test would need a second window next to the fixture's own, and a failure would not say in its test name which palette broke.

For this to work, the base fixture has to accept a palette. I give it a constructor whose parameter defaults to `lightPalette()` and which passes 360 and the palette to the window. Those are the values the window already gets today, so tests on the plain fixture run in the same window as before. `window` stays the first member, so it still exists before either row is built.

`GetParam()` is a static function in GoogleTest and is valid during fixture construction, so I can call it while initialising the base class. The parameter is a `bool` and not a `QPalette`, because parameter values are generated when the tests are registered, and that is probably before the application object exists. Building the palette in the constructor avoids depending on that order.

The pixel reading moves into small helpers on the new fixture. `pixelFromBottom` takes a grabbed image, a row, a column and a distance from the bottom line. For a row 60 high, distance 0 reads y 59 and distance 2 reads y 57, which are the two lines that `bottomOf` and `aboveBottomOf` read now. The existing comparisons therefore keep their meaning, and the local lambdas are no longer needed.

For the separator I sample column 0, the middle and column `width() - 1`. The first row must differ from the background at all three, and the last row must match it at all three. Take a separator that is inset by six pixels on each side: today the middle sample differs from the background and the test passes, whereas with the new columns the samples at both ends equal the background and the test fails. The check two pixels above the line stays at the middle, where it still shows that the separator is thin.

For the hover fill I can be more exact than "different from the background". The frame describes the fill as the text colour at 7 % and publishes that value as `kHoverOpacity`. In the light palette the background is 236 and the text is 0, so the expected channel value is about 219.5. In the dark palette the background is 40 and the text is 255, which gives about 55. Both palettes use greys for these two roles, so the red channel is enough.

I allow a deviation of 2 for rounding in the blend. The fill moves the channel by more than 15 in either palette, so this tolerance cannot confuse a filled row with a plain one. A row that sets its hover flag but paints nothing reads 236 in the light window: the present test accepts that, while the new expectation of about 219.5 rejects it. A fill that is always black would also fail in the dark window, because it would read below 40 instead of near 55.

The fill is sampled on the line two pixels above the bottom, which is inside the 8 px inset and so clear of the caption, and also above the separator. I check both rows before the pointer moves, while it is over the first row, and after it has moved to the second. That catches a fill that stays behind after the pointer leaves, which the flag alone cannot reveal. While the first row is hovered, its pixel at (0, 0) must still be the background, since a corner of radius 6 leaves that pixel uncovered.

Two further cases complete the drawn state. One swaps `setLast` between the rows and expects the separator to move with it, because `SetUp` only ever marks the second row as last. The other grabs the first row's switch when off, turns it on, and expects a different picture, then turns it off and expects the first picture again. It also expects the second row's switch to stay as it was. I compare pictures and not a particular accent colour, because the choice of palette role belongs to the switch.

All grabs in that switch test happen without moving the pointer, so the hover fill cannot change behind the control and cause a false difference. I use `EXPECT_TRUE` with an image comparison there because GoogleTest can only print a `QImage` as raw bytes, which would not help anyone reading a failure.

The highlight and separator tests keep their names but move to the new suite, and each one runs as `Light` and as `Dark`. Anyone who filters on the old full test name has to adjust the filter. The suffix needs a name generator returning `std::string`, so I include `<string>` directly. The file's opening comment speaks of hover state and separator pixels but not of the fill, the switch's drawing or a second palette, so it has to describe the drawn checks and the two palettes as well.

@@ -2,8 +2,9 @@
  * Drives two stacked option rows in a real test window with simulated mouse and keyboard input.
  * The fixture feeds each toggled signal of the first row back into its setOn, so a click goes from
  * the row to the signal and back into the drawn state. The tests then compare the row, its inner
- * switch and the recorded signals, which must agree. Other tests read the label's markup, hover
- * state and single pixels of the separator, and save screenshots.
+ * switch and the recorded signals, which must agree. Other tests read the label's markup and save
+ * screenshots. The tests that read pixels (hover fill, separator and switch) run twice, once in a
+ * window with the light palette and once in a window with the dark one.
  */
 #include "app/support/Grab.h"
 #include "app/support/UiTestSupport.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvane::app {
 namespace {
 
@@ -27,6 +30,9 @@
 
 class OptionCheckboxRowTest : public ::testing::Test {
  protected:
+  // The window is light unless a derived fixture asks for another palette.
+  explicit OptionCheckboxRowTest(const QPalette& palette = test::lightPalette()) : window(360, palette) {}
+
   // Declared before the rows, so the window exists before any row is built and added to its
   // layout.
   test::TestWindow window;
@@ -53,6 +59,28 @@
     QTextDocument document;
     document.setHtml(r.labelLabel()->text());
     return document.toPlainText();
+  }
+};
+
+// The same two rows for tests that read pixels. The parameter tells whether the window is dark.
+class OptionCheckboxRowPaletteTest : public OptionCheckboxRowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  OptionCheckboxRowPaletteTest() : OptionCheckboxRowTest(GetParam() ? test::darkPalette() : test::lightPalette()) {}
+
+  [[nodiscard]] QColor background() const { return window.window->palette().color(QPalette::Window); }
+
+  [[nodiscard]] QImage grabWindow() const { return window.window->grab().toImage(); }
+
+  // The pixel of `w` in column `x`, `fromBottom` lines above its bottom line. In a row 60 high, 0
+  // reads y 59 and 2 reads y 57.
+  [[nodiscard]] QColor pixelFromBottom(const QImage& image, const QWidget* w, int x, int fromBottom) const {
+    return image.pixelColor(window.at(w, QPoint(x, w->height() - 1 - fromBottom)));
+  }
+
+  // The row's switch as the window draws it now.
+  [[nodiscard]] QImage switchImage(const OptionCheckboxRow& r) const {
+    const QWidget* control = r.switchControl();
+    return grabWindow().copy(QRect(window.at(control, QPoint(0, 0)), control->size()));
   }
 };
 
@@ -116,32 +144,69 @@
   EXPECT_EQ(labelPlainText(*row), kLabel);
 }
 
-TEST_F(OptionCheckboxRowTest, TheHighlightFollowsThePointer) {
+TEST_P(OptionCheckboxRowPaletteTest, TheHighlightFollowsThePointer) {
+  // Window and text colour are greys in both palettes, so the red channel stands for the colour.
+  const int plain = background().red();
+  const int text = window.window->palette().color(QPalette::WindowText).red();
+  const double filled = plain + (text - plain) * OptionCheckboxRow::kHoverOpacity;
+  // Blending may round, but the fill moves the channel by more than 15 in either palette.
+  const double tolerance = 2.0;
+  // Samples the bottom inset, which is below the caption and above the separator.
+  const auto fillOf = [&](const QWidget* w) {
+    return pixelFromBottom(grabWindow(), w, w->width() / 2, 2).red();
+  };
+  EXPECT_EQ(fillOf(row), plain);
+  EXPECT_EQ(fillOf(last), plain);
+
   QTest::mouseMove(window.handle(), window.at(row, row->rect().center()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return row->isHovered(); }, 1000));
   EXPECT_FALSE(last->isHovered());
+  EXPECT_NEAR(fillOf(row), filled, tolerance);
+  EXPECT_EQ(fillOf(last), plain);
+  // The fill is rounded, so the outermost corner pixel stays free of it.
+  EXPECT_EQ(grabWindow().pixelColor(window.at(row, QPoint(0, 0))).rgb(), background().rgb());
+
   QTest::mouseMove(window.handle(), window.at(last, last->rect().center()));
   // Both conditions are awaited together, since leaving one row and entering the other may arrive
   // as separate events.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !row->isHovered() && last->isHovered(); }, 1000));
+  EXPECT_EQ(fillOf(row), plain);
+  EXPECT_NEAR(fillOf(last), filled, tolerance);
   EXPECT_EQ(row->cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST_F(OptionCheckboxRowTest, EveryRowButTheLastHasASeparator) {
-  const QImage image = window.window->grab().toImage();
-  const QColor background = window.window->palette().color(QPalette::Window);
-  const auto bottomOf = [&](const QWidget* w) {
-    return image.pixelColor(window.at(w, QPoint(w->width() / 2, w->height() - 1)));
-  };
-  // Samples two pixels above the bottom line. In a row 60 high, bottomOf reads y 59 and this reads
-  // y 57, which shows that the separator is thin and lies at the very edge.
-  const auto aboveBottomOf = [&](const QWidget* w) {
-    return image.pixelColor(window.at(w, QPoint(w->width() / 2, w->height() - 3)));
-  };
-  EXPECT_NE(bottomOf(row).rgb(), background.rgb());
-  EXPECT_EQ(aboveBottomOf(row).rgb(), background.rgb());
-  // SetUp called setLast(true) on this row, so its bottom line keeps the window's background.
-  EXPECT_EQ(bottomOf(last).rgb(), background.rgb());
+TEST_P(OptionCheckboxRowPaletteTest, EveryRowButTheLastHasASeparator) {
+  const QImage image = grabWindow();
+  // The separator ignores the rounded corners, so it must reach both ends of the row.
+  const int columns[] = {0, row->width() / 2, row->width() - 1};
+  for (const int x : columns) {
+    EXPECT_NE(pixelFromBottom(image, row, x, 0).rgb(), background().rgb()) << x;
+    // SetUp called setLast(true) on this row, so its bottom line keeps the window's background.
+    EXPECT_EQ(pixelFromBottom(image, last, x, 0).rgb(), background().rgb()) << x;
+  }
+  // Two pixels further up there is only background, which shows that the separator is thin and lies
+  // at the very edge.
+  EXPECT_EQ(pixelFromBottom(image, row, row->width() / 2, 2).rgb(), background().rgb());
+}
+
+TEST_P(OptionCheckboxRowPaletteTest, TheSeparatorFollowsSetLast) {
+  // The reverse of what SetUp chose.
+  row->setLast(true);
+  last->setLast(false);
+  const QImage image = grabWindow();
+  EXPECT_EQ(pixelFromBottom(image, row, row->width() / 2, 0).rgb(), background().rgb());
+  EXPECT_NE(pixelFromBottom(image, last, last->width() / 2, 0).rgb(), background().rgb());
+}
+
+// The images are compared inside EXPECT_TRUE because gtest could only print them as raw bytes.
+TEST_P(OptionCheckboxRowPaletteTest, TheSwitchIsDrawnAsItsValue) {
+  const QImage off = switchImage(*row);
+  const QImage lastOff = switchImage(*last);
+  row->setOn(true);
+  EXPECT_TRUE(switchImage(*row) != off);
+  EXPECT_TRUE(switchImage(*last) == lastOff);
+  row->setOn(false);
+  EXPECT_TRUE(switchImage(*row) == off);
 }
 
 TEST_F(OptionCheckboxRowTest, Screenshots) {
@@ -166,5 +231,10 @@
   test::grabToScreenshot(*dark.window, QStringLiteral("optionRow"), QStringLiteral("dark"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, OptionCheckboxRowPaletteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& isDark) {
+                           return std::string(isDark.param ? "Dark" : "Light");
+                         });
+
 }  // namespace
 }  // namespace tolvane::app
